When Morv Polish, a MorvMesh boolean that is rebuilt from cells, Create Shell or Silhouette Box fails, the status line always shows one fixed explanation, such as "There is no subtool" or "The wall would be thicker than the model: lower Shell Thickness". If the scene has put a failure of its own into the status, for example running out of memory, that message is overwritten, and the user is sent to fix something that is not wrong. These commands should show the scene's own failure message when there is one, and keep today's explanations otherwise. Successful results should read as they do now.

The four kinds of command here share a weakness in how they report failure. Each one calls an operation on the scene, looks only at whether the result is zero or false, and then passes a fixed sentence to setStatus. That sentence describes the ordinary refusal: no subtool for Morv Polish, no overlapping solid below for the booleans, a wall that is too thick for Create Shell, and nothing to rebuild for Silhouette Box. The result value alone cannot say whether the ordinary refusal is what actually happened.

The scene has a second channel for that. Scene::refusalOf is documented as returning the failure an operation wrote into the status, with running out of memory as the given example, and as returning the caller's refusal only when the operation wrote none. Its comment states the rule directly: the refusals a caller words never hide the failures an operation words itself. The commands here break that rule, because setStatus replaces whatever the operation has just left in the status.

Create Shell shows the effect well. Suppose morvShell returns 0 after writing "Out of memory" into the status. Under the present code n is 0, so the user reads "The wall would be thicker than the model: lower Shell Thickness". Lowering the thickness does not address the real problem, and the message that would have explained it is gone. With the new code the same call leaves n at 0, refusalOf returns "Out of memory", and that text goes to the status line. If morvShell returns 0 and writes nothing, the advice about Shell Thickness appears exactly as it does today.

The simplest idea would be to read scene.status after the call and show it when it is not empty. That is wrong, because the status normally still holds the message of the previous command. A refused Create Shell could then repeat an old success message as if it were the reason for the failure. The status has to be emptied before the operation runs and put back afterwards, and refusalOf already does both. Using it keeps that logic in one place instead of copying it into several callbacks.

refusalOf takes an operation that returns a bool, whereas the booleans, Create Shell and Silhouette Box also need the polygon count for their success sentence. I therefore want a small file-local function, solidOrRefusal, that stores the count in a variable of the caller and tells refusalOf whether the count is non-zero. It sets the count to 0 before anything runs, so the caller never tests an unset value. Morv Polish has no count to report, so it can call refusalOf directly and test whether the returned text is empty.

The success test stays n != 0 and does not become n > 0. The present callbacks treat any non-zero result as success, and the boolean command returns its refusal only on n == 0. Changing what a negative result means would be a separate decision, and nothing in this problem calls for it.

The boolean command needs slightly more care because it has two stages. exactBoolean runs first when boolCutPolygons is set, and a result of 1 or more is accepted without calling morvBoolean. If h is 1200, n starts as 1200 and the branch for the cells is skipped, so that path behaves as before. If h is 0, the cells are tried through solidOrRefusal, and when they give no solid the function returns either the scene's own failure or the sentence about putting the other solid right below.

I keep exactBoolean outside the wrapped operation on purpose. It has its own error argument for its reasons, and a failed exact cut is not a failed command, because the cells may still produce a solid. If both calls ran inside one refusalOf, something the exact stage wrote into the status could be taken as the reason for a later, ordinary refusal by morvBoolean. Wrapping only the rebuild ties the message to the call that decided the outcome.

The settings must still be read at the moment of the click. The inner lambdas capture this and run immediately inside the callback, so shellThickness, morvMeshResolution, silhouetteRes and silhouettePolish are read just as late as they are now. The truncation in Silhouette Box also stays, so a slider value of 64.9 still asks for 64. None of the new references outlive the call, since refusalOf runs the operation before it returns.

On success, refusalOf puts the earlier status back, and the callback then sets its own sentence, so the user sees the same text as before. The helper names std::function in its signature, so the file should include the functional header itself instead of relying on another header for it. The comment in Create Shell that says a result of 0 is reported as a wall that does not fit also needs a qualification, because it is no longer true in every case.

Tests should cover both sides of the rule. An ordinary refusal, such as a boolean with nothing suitable below, should still give the present sentence, and it should do so even when the status held unrelated text before the click. That second condition matters because it would catch an implementation that reads a stale status. A successful Create Shell should still report its polygon count.

The other side needs an operation that writes its own failure and returns 0. Whether a test can provoke running out of memory in morvShell or silhouetteBox still has to be checked; a very large resolution is probably not a dependable way to do it. If the test program has a way to make an allocation fail, the assertion is simple: the status line equals the scene's message and does not contain the fixed advice. I also take it from the refusalOf comment that these operations probably leave the status alone on ordinary refusals, which is worth confirming for each of the four.

@@ -3,6 +3,7 @@
 // subtool below, Create Shell and Silhouette Box.
 #include <array>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "app/app.h"
@@ -36,22 +37,41 @@
 #undef BOOLEAN_HELP_END
 }  // namespace
 
+// Runs build, which gives the polygon count of the solid it made or 0, and leaves that count in n.
+// Returns "" when there is a solid. When there is none, a failure the Scene worded itself (running
+// out of memory) comes back as it is, and refusal only when the Scene worded none.
+static std::string solidOrRefusal(Scene& s, int& n, const std::function<int()>& build, const std::string& refusal)
+{
+    n = 0;
+    return s.refusalOf(
+        [&] {
+            n = build();
+            return n != 0;
+        },
+        refusal);
+}
+
 // Tries the exact cut first when the preference asks for it, falls back to the rebuild from cells,
 // and returns the sentence for the status line; the caller shows it.
 static std::string runBooleanCommand(App& app, int op)
 {
     Scene& s = app.scene;
     std::string error;
-    // With the preference off h stays 0 and the next line goes straight to morvBoolean. If
-    // exactBoolean returns 1200, n is 1200 and morvBoolean is not called; any result below 1 sends
-    // the work to the cells.
+    // With the preference off h stays 0 and the work goes straight to morvBoolean. If exactBoolean
+    // returns 1200, n is 1200 and morvBoolean is not called; any result below 1 sends the work to
+    // the cells.
     const int h = s.boolCutPolygons ? s.exactBoolean(op, error) : 0;
-    const int n = h >= 1 ? h : s.morvBoolean(op, app.morvMeshResolution);
-    // Only the fallback can lead here, since an exact result of 1 or more is taken as it is. A
-    // reason left in error is not shown in this case.
-    if (n == 0)
-        return "Put the other solid right below this subtool in the list first (and make sure they overlap for Sub "
-               "and And)";
+    int n = h;
+    if (h < 1)
+    {
+        // Only the rebuild is run this way: a failed exact cut is not yet a failed command. A
+        // reason left in error is not shown when the cells give no solid either.
+        const std::string refusal = solidOrRefusal(
+            s, n, [&] { return s.morvBoolean(op, app.morvMeshResolution); },
+            "Put the other solid right below this subtool in the list first (and make sure they overlap for Sub "
+            "and And)");
+        if (n == 0) return refusal;
+    }
     // The command's label opens the sentence, so op 1 with an exact result of 5000 reads "MorvMesh
     // Sub: cut exactly, sharp edges kept, one solid of 5000 polygons".
     std::string sentence = std::string(kBooleans[size_t(op)].label) +
@@ -75,9 +95,12 @@
     MorvPolishSet& p = polishSet;
     describe(add(kGeo, "Morv Polish", nullptr, 0,
                  [this] {
-                     setStatus(scene.morvPolish(polishSet)
+                     // There is no count to show here, so the Scene's own check is enough.
+                     const std::string refusal =
+                         scene.refusalOf([this] { return scene.morvPolish(polishSet); }, "There is no subtool");
+                     setStatus(refusal.empty()
                                    ? "Morv Polish done: flat parts evened out, edges kept (one undo step)"
-                                   : "There is no subtool");
+                                   : refusal);
                  },
                  nullptr),
              "smoothall",
@@ -125,11 +148,15 @@
                  [this] {
                      // Both settings are read at the click, not when the command is built. The
                      // resolution is the one the booleans use for their rebuild from cells. A
-                     // result of 0 is reported as a wall that does not fit.
-                     const int n = scene.morvShell(shellThickness, morvMeshResolution);
+                     // result of 0 is reported as a wall that does not fit, unless the Scene
+                     // worded a failure of its own.
+                     int n = 0;
+                     const std::string refusal = solidOrRefusal(
+                         scene, n, [this] { return scene.morvShell(shellThickness, morvMeshResolution); },
+                         "The wall would be thicker than the model: lower Shell Thickness");
                      setStatus(n ? "The subtool is hollow now, with a wall inside (" + std::to_string(n) +
                                        " polygons)"
-                                 : std::string("The wall would be thicker than the model: lower Shell Thickness"));
+                                 : refusal);
                  },
                  nullptr),
              "sphere", "Makes the subtool hollow, with a wall as thick as Shell Thickness says: for printing", true);
@@ -139,10 +166,14 @@
                  [this] {
                      // The setting is a float because its slider works on floats; the fraction is
                      // dropped here, so 64.9 asks for 64.
-                     const int n = scene.silhouetteBox(int(std::trunc(silhouetteRes)), silhouettePolish);
+                     int n = 0;
+                     const std::string refusal = solidOrRefusal(
+                         scene, n,
+                         [this] { return scene.silhouetteBox(int(std::trunc(silhouetteRes)), silhouettePolish); },
+                         "There is nothing to rebuild");
                      setStatus(n ? "The subtool is rebuilt from its three outlines (" + std::to_string(n) +
                                        " polygons)"
-                                 : std::string("There is nothing to rebuild"));
+                                 : refusal);
                  },
                  nullptr),
              "cube",
